`room_of` gives a wrong answer when a hard-linked file of a backup is spread over several facts, for example one per name or one per separately read part of the tree. It adds the file's bytes to the size once per fact, and it leaves them out of `frees` even when the facts together account for all the file's links. `freed_in_turn` already adds up names in that situation, so the two can disagree about the same backup. Please let `room_of` accept such split facts and count the file once. Results for files given in a single fact, and the results of `freed_in_turn`, should stay as they are.

`room_of` treats each `RoomFacts` as a complete statement about a file. It adds `fact.bytes` to `room.size` unconditionally, and adds the same bytes to `room.frees` when `fact.names >= fact.links`. That is right as long as whoever gathers the facts has already merged all names of an inode into one entry. Nothing in the loop looks at `device` or `inode`, so two entries for one file are simply two files to it.

`freed_in_turn` is already more tolerant. It keeps a map from device and inode to the names gone so far, and credits the bytes when the running count reaches `fact.links`. The map is meant for files shared between backups, but it lives outside both loops and is updated per fact, so it works equally well for two facts inside one backup. The ability I want in `room_of` therefore exists a few lines further down, only tied to the other function.

Take one backup with two facts, both with device 1, inode 10, 100 bytes, 2 links and 1 name. Under the present lines `room_of` returns a size of 200 and frees 0, because neither fact alone has 1 >= 2. `freed_in_turn` over that single backup returns 100: the first fact brings the count to 1, the second brings it to 2. With the new lines `room_of` returns a size of 100 and frees 100, which agrees with it. If the file has 3 links instead, the present size is again 200, while the new result is a size of 100 and frees 0, since one name still lies elsewhere.

I could give `room_of` its own map and leave `freed_in_turn` alone, but then the condition for the last name would exist twice and could drift apart. I prefer to move the counting into a small local class, `NamesMet`, whose `add` answers two questions about a fact: whether its file is met for the first time, and whether this fact completes the file's names. `room_of` needs both answers, one for the size and one for `frees`. `freed_in_turn` needs only the second. Calling `freed_in_turn` from `room_of` would supply the freed bytes but not the size, so it does not solve the problem alone.

The shortcut for facts with `names >= links` moves into `add` unchanged in meaning. Such a fact is both first and last, and gets no map entry. This saves memory for folders and unshared files, and it also means that facts with a link count of 1 are never merged through their device and inode. Facts that leave those two fields at their default of 0 therefore keep adding up separately, as they do now.

For a shared file given in one fact, the result of `room_of` does not change either. The map entry is new, so the bytes go into the size. The count starts at 0 and `fact.names` is below `fact.links`, so nothing is freed. The key contains the device as well as the inode, so equal inode numbers on two file systems remain two files. In `freed_in_turn` the condition keeps both halves: the count must be below `fact.links` before the fact and reach it with the fact. The first half prevents a second credit if further names turn up afterwards.

There is one demand on the caller: the facts of a file have to stand for different names. Passing the same name twice would inflate the count, and the numbers in a fact offer no way to detect that, so I state it in the comment on the class. The facts of one file should also agree on `bytes`. The size takes the bytes of the first fact, and `frees` takes those of the completing one, which is how `freed_in_turn` picks them today.

The cost is a map in `room_of` that it does not have at present, with one entry per file that has names outside the fact at hand. The listing command calls `room_of` and prints both numbers for a backup, so a backup made mostly of hard links pays a logarithmic lookup per file. Reading those files' metadata from the disk is probably far more expensive, so I accept it and keep the ordered map that is already in use.

Tests should pin down the split file with 2 links and the one with 3 links, with the values above. Another case should put the same inode number on two devices and expect both sizes to be added. It is also worth checking that `room_of(...).frees` equals the single value from `freed_in_turn` for the same split facts, because that agreement is the purpose of the change.

@@ -3,29 +3,53 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// What one fact adds to what is known of its file.
+struct Turn {
+    bool first = false;  // the file was not met before
+    bool last = false;   // with this fact all its names on the disk are met
+};
+
+// Counts the names met of each file, which may be spread over several facts,
+// in one backup or in many. The facts of one file must stand for different
+// names of it.
+class NamesMet {
+public:
+    Turn add(const RoomFacts& fact) {
+        // Only what has other names can be met again; the rest needs no entry.
+        if (fact.names >= fact.links) return {true, true};
+        const auto [entry, first] = names_.try_emplace({fact.device, fact.inode});
+        std::uint64_t& met = entry->second;
+        const bool last = met < fact.links && met + fact.names >= fact.links;
+        met += fact.names;
+        return {first, last};
+    }
+
+private:
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> names_;  // by device and inode
+};
+
+}  // namespace
+
 Room room_of(std::span<const RoomFacts> facts) {
     Room room;
+    NamesMet names_met;
     for (const RoomFacts& fact : facts) {
-        room.size += fact.bytes;
-        if (fact.names >= fact.links) room.frees += fact.bytes;
+        const Turn turn = names_met.add(fact);
+        if (turn.first) room.size += fact.bytes;
+        if (turn.last) room.frees += fact.bytes;
     }
     return room;
 }
 
 std::vector<std::uint64_t> freed_in_turn(std::span<const std::vector<RoomFacts>> backups) {
     std::vector<std::uint64_t> freed;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> names_gone;
+    NamesMet names_gone;  // over all backups, as they share files
     for (const std::vector<RoomFacts>& facts : backups) {
         std::uint64_t frees = 0;
         for (const RoomFacts& fact : facts) {
-            // Only what has other names can be met again; the rest goes now.
-            if (fact.names >= fact.links) {
-                frees += fact.bytes;
-                continue;
-            }
-            std::uint64_t& gone = names_gone[{fact.device, fact.inode}];
-            if (gone < fact.links && gone + fact.names >= fact.links) frees += fact.bytes;
-            gone += fact.names;
+            if (names_gone.add(fact).last) frees += fact.bytes;
         }
         freed.push_back(frees);
     }
